When a full disk or an unwritable directory holds back several config files, each file waits out its own retry interval, up to a second, even after one of them has gone through. Files that belong together then take effect at different moments. Once a held file is released, the other held files should be retried straight away. Held nodes should keep their own timing.

PumpTargets works in rounds: it asks targets_.Due for the targets whose turn it is and calls AttemptTarget on each. It draws no conclusion from how an attempt ended. TargetQueues keeps a separate interval per held target, starting at 10 ms and doubling up to 1 s, and that suits nodes, which fail independently. Files are different, because they all live below one configs directory. When the disk is full, they tend to be held together and to become writable together, yet each one finds that out only when its own interval ends.

Take a.yaml and b.yaml, both held, with a.yaml due now and b.yaml due in 900 ms. Under the present lines a.yaml is attempted and released, the next call to Due does not return b.yaml, and the loop breaks, so b.yaml stays stale for the remaining 900 ms. Under the new lines the round sees that a.yaml was held before AttemptTarget and is not held after it, and RetryHeldFiles calls RetryNow for b.yaml. The next round of the same pump then attempts b.yaml. If a.yaml fails again instead, it is still held, file_released stays false and b.yaml keeps its interval.

I could trigger the retry at the point where a single attempt finishes, but then every release within one round would make all held files due again. With many held files, of which some still fail, that multiplies the calls to RetryNow. Noting the release in the round and acting once after it bounds the cost: a file that still fails gets at most one early retry per round. Shortening the longest interval for files would also reduce the wait, but it would cost more attempts for as long as the disk stays full. TargetQueues already offers HeldTargets and RetryNow, so no new state is needed.

The loop must still end. An early retry happens only after a release, and a release means that a change has left its queue, so the number of such rounds is limited by the changes queued. A file held for a reason of its own, such as a directory standing where the file should go, is attempted once more and held again. A release can also come from a change that was passed over rather than written. That says little about the disk, but the cost is one extra attempt per held file, so I do not treat it separately. During start-up held targets are not attempted, as the comment in the loop says, so no release is seen there and nothing changes.

A test should hold two files by making their directory unwritable, let their intervals grow, make the directory writable again and check that both files are written in the pump that releases the first. A second case should keep one file blocked and check that the pump still returns with that file held. A third should hold a node next to the files and check that releasing a file does not bring the node's retry forward, since RetryHeldFiles picks only targets of kind kFile.

@@ -14,6 +14,15 @@
 std::string Source(const PendingChange& change) {
   return change.id > 0 ? "Change " + std::to_string(change.id)
                        : "Item \"" + change.item.name + "\"";
+}
+
+// Files share one directory tree: what held one of them back (a full disk, a directory that
+// could not be written) has often held the others too. Once one goes through, the rest need
+// not wait out their intervals. Nodes fail one by one, so they keep theirs.
+void RetryHeldFiles(TargetQueues& targets) {
+  for (const TargetQueues::Held& held : targets.HeldTargets()) {
+    if (held.target.kind == kFile) targets.RetryNow(held.target);
+  }
 }
 
 }  // namespace
@@ -64,7 +73,8 @@
   if (targets_.empty()) return;
   pumping_ = true;
   // A file change is done (or held) at once and its next change may be due at once; a
-  // parameter change waits for its answer. Each round makes progress, so this ends.
+  // parameter change waits for its answer. Each round makes progress, and held files are
+  // retried early only after a release, which took a change off its queue: so this ends.
   for (;;) {
     std::vector<Target> due = targets_.Due(TargetQueues::Clock::now());
     // Start-up waits for no retry: a held target is served once the node runs.
@@ -74,7 +84,15 @@
                 due.end());
     }
     if (due.empty()) break;
-    for (const Target& target : due) AttemptTarget(target);
+    // Noted for the round as a whole: however many files it releases, one that still fails
+    // is retried early only once for it.
+    bool file_released = false;
+    for (const Target& target : due) {
+      const bool file_was_held = target.kind == kFile && targets_.IsHeld(target);
+      AttemptTarget(target);
+      if (file_was_held && !targets_.IsHeld(target)) file_released = true;
+    }
+    if (file_released) RetryHeldFiles(targets_);
   }
   pumping_ = false;
 }
